The world event ring tests can only request events at the origin with a lifetime of 1000 ms. A ring that measured perception from the origin instead of from the event, or gave every event the same lifetime, would therefore still pass. I want cases in which events lie at different places and last for different times. They should show that a unit notices the event near it, and that events expire by their own start and duration. The spreading check should also cover two events with different radii. Existing cases must keep their present requests and expectations.

The Request helper in the fixture builds the WorldEventRequest that the tests hand to the ring. It takes a priority, a value and a radius, but it writes FVEC3(0, 0, 0) into position and 1000 into duration itself. A test that calls it can therefore vary how important and how large an event is, but not where it happens or how long it lasts.

That matters because position and duration are two of the things the ring is there to handle. As I know the program, a world event spreads from its place up to its radius and lives for its duration. With a constant place at the origin, an error that left the event position out of the distance calculation would produce the same numbers as correct code. With a constant duration, an expiry that used 1000 for everything would also look correct.

The existing expiry check shows the rule I can build on. An event with duration 1000 is still WORLD_EVENT_LIVE after an Update at m_Time 6000, and is WORLD_EVENT_FREE after an Update at 6001. This fits a start time of 5000 and a strict comparison, so that an event is freed only once more than its duration has passed. Any new lifetime case should keep to that same boundary.

I extend Request with two trailing parameters, duration and position, whose defaults are 1000 and the origin. A call such as Request(5, 1, 500.0f) then builds exactly the request it builds today, so the present cases keep their meaning. The alternative is to take the result of Request and overwrite its fields in each test. That works for one odd field, but here five requests would each need a named local and extra assignments, which would hide the numbers that matter.

The order of the parameters is a small compromise. Duration comes before position because a lifetime case needs only the duration, while a placement case can spell out 500.0f and 1000 before its place. I pass position as a const reference with a temporary as its default, which is safe because the helper copies it into the request before it returns.

For lifetimes I add one test with three events. The first two are added at 5000 with durations 200 and 800, and the third is added at 5100 with duration 200. The first and third share a duration but not a start, so the test separates expiry by age from expiry at some common moment. The second outlives both, which shows that freeing one record leaves a longer-lived neighbour alone.

A table of times and expected states keeps this readable. At 5200 all three are live, and at 5201 only the first is free. At 5300 the third is still live, and at 5301 it is free as well, while the second lasts through 5800 and is free at 5801. For comparison, Request(5, 1) gives an event that stays live at 5201, because its duration is always 1000. Request(5, 1, 500.0f, 200) gives one that must be free by then.

The spreading test has a related gap, since it adds a single event of radius 500. After two updates with a frame delta of 0.01 its current radius is 500, because 300 plus 300 is capped. I add a second event of radius 900 beside it and expect 600 at the same moment. The two values together show that the cap belongs to each event and that both spread at the same rate. The later time checks in that test still look at event 0, so the extra record does not disturb them.

For perception I place two events far apart, at (3000, 0, -2000) and (-3000, 0, 2000), each with radius 500. A unit 499 units from the first along z, on either side, must handle value 1. A unit offset from the second by 300 on both x and z is about 424 units away and must handle value 2. This also requires the ring to pass over the first event when it is out of reach, which agrees with handling the first perceived event and not merely the first record.

The negative cases are chosen with equal care. An offset of 400 on both x and z lies within 500 on each axis but about 566 units away in total, so a test made axis by axis would wrongly accept it. A unit at the origin is more than 3600 units from both events and must notice nothing. Code that ignored the event position would accept that unit, and under the present helper no request could reveal the mistake.

Perceiver already stores the value of the event it handles. I let it keep the position too, so that the placement test can confirm that the event passed to HandleWorldEvent carries the place it was requested at. The field starts at the origin, and the test compares it only when a notice is expected. The value is checked in every case, because lastValue stays at -1 when nothing has been handled.

I leave two things out on purpose. I do not vary the height of units or events, because whether y counts in the distance still has to be checked against the ring, and these cases should rest only on settled behaviour. I also avoid placing a diagonal unit exactly on the radius, where rounding could decide the result. The ring itself needs no change for any of this, since the new cases use only its existing Add, Update, TestUnit and GetEvent.

@@ -19,12 +19,13 @@
         ring.SetClock(&clock);
         ASSERT_EQ(ring.Allocate(&buffer), 1);
     }
-    WorldEventRequest Request(int32_t priority, int32_t value = 0, float radius = 500.0f)
+    WorldEventRequest Request(int32_t priority, int32_t value = 0, float radius = 500.0f,
+                              uint32_t duration = 1000, const FVEC3& position = FVEC3(0, 0, 0))
     {
         WorldEventRequest r = {};
-        r.position = FVEC3(0, 0, 0);
+        r.position = position;
         r.kind = 1;
-        r.duration = 1000;
+        r.duration = duration;
         r.radius = radius;
         r.priority = priority;
         r.value = value;
@@ -94,6 +95,8 @@
 TEST_F(WorldEventRingTest, EventsSpreadAndExpire)
 {
     ASSERT_EQ(ring.Add(Request(5, 1, 500.0f)), 1);
+    // A wider event spreads at the same rate up to its own radius.
+    ASSERT_EQ(ring.Add(Request(5, 2, 900.0f)), 1);
     clock.m_FrameDelta = 0.01f;
     clock.m_Time += 10;
     ring.Update();
@@ -101,12 +104,42 @@
     clock.m_Time += 10;
     ring.Update();
     EXPECT_FLOAT_EQ(ring.GetEvent(0)->currentRadius, 500.0f);
+    EXPECT_FLOAT_EQ(ring.GetEvent(1)->currentRadius, 600.0f);
     clock.m_Time = 6000;
     ring.Update();
     EXPECT_EQ(ring.GetEvent(0)->state, WORLD_EVENT_LIVE);
     clock.m_Time = 6001;
     ring.Update();
     EXPECT_EQ(ring.GetEvent(0)->state, WORLD_EVENT_FREE);
+}
+
+TEST_F(WorldEventRingTest, EventsExpireByTheirOwnDuration)
+{
+    ASSERT_EQ(ring.Add(Request(5, 1, 500.0f, 200)), 1);
+    ASSERT_EQ(ring.Add(Request(5, 2, 500.0f, 800)), 1);
+    // As short as the first, but started 100 ms later.
+    clock.m_Time = 5100;
+    ASSERT_EQ(ring.Add(Request(5, 3, 500.0f, 200)), 1);
+    struct Case
+    {
+        uint32_t time;
+        int32_t states[3];
+    };
+    const Case cases[] = {
+        {5200, {WORLD_EVENT_LIVE, WORLD_EVENT_LIVE, WORLD_EVENT_LIVE}},
+        {5201, {WORLD_EVENT_FREE, WORLD_EVENT_LIVE, WORLD_EVENT_LIVE}},
+        {5300, {WORLD_EVENT_FREE, WORLD_EVENT_LIVE, WORLD_EVENT_LIVE}},
+        {5301, {WORLD_EVENT_FREE, WORLD_EVENT_LIVE, WORLD_EVENT_FREE}},
+        {5800, {WORLD_EVENT_FREE, WORLD_EVENT_LIVE, WORLD_EVENT_FREE}},
+        {5801, {WORLD_EVENT_FREE, WORLD_EVENT_FREE, WORLD_EVENT_FREE}},
+    };
+    for (const Case& c : cases)
+    {
+        clock.m_Time = c.time;
+        ring.Update();
+        for (int32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(ring.GetEvent(i)->state, c.states[i]) << "event " << i << " at " << c.time;
+    }
 }
 
 class Perceiver : public CWorldEventPerceiver
@@ -120,6 +153,7 @@
     {
         ++handled;
         lastValue = event.value;
+        lastPosition = event.position;
     }
 
     CHLO* self = nullptr;
@@ -128,6 +162,7 @@
     float factor = 1.0f;
     int32_t handled = 0;
     int32_t lastValue = -1;
+    FVEC3 lastPosition{0, 0, 0};
 };
 
 TEST_F(WorldEventRingTest, PerceptionRadius)
@@ -168,4 +203,35 @@
     EXPECT_EQ(other.handled, 1);
     EXPECT_EQ(other.lastValue, 8);
 }
+
+TEST_F(WorldEventRingTest, PerceptionFromTheEventsPlace)
+{
+    const FVEC3 first(3000, 0, -2000);
+    const FVEC3 second(-3000, 0, 2000);
+    ASSERT_EQ(ring.Add(Request(5, 1, 500.0f, 1000, first)), 1);
+    ASSERT_EQ(ring.Add(Request(5, 2, 500.0f, 1000, second)), 1);
+    struct Case
+    {
+        FVEC3 place;
+        FVEC3 offset;
+        int32_t noticed;
+        int32_t value;
+    };
+    // 400 on two axes is within the radius on each, but not as a distance.
+    const Case cases[] = {
+        {first, FVEC3(0, 0, 499), 1, 1},      {first, FVEC3(0, 0, -499), 1, 1},
+        {second, FVEC3(300, 0, 300), 1, 2},   {second, FVEC3(400, 0, 400), 0, -1},
+        {FVEC3(0, 0, 0), FVEC3(0, 0, 0), 0, -1},
+    };
+    for (const Case& c : cases)
+    {
+        Perceiver unit;
+        unit.position = c.place + c.offset;
+        ring.TestUnit(&unit);
+        EXPECT_EQ(unit.handled, c.noticed) << unit.position.x << ", " << unit.position.z;
+        EXPECT_EQ(unit.lastValue, c.value) << unit.position.x << ", " << unit.position.z;
+        if (c.noticed)
+            EXPECT_TRUE(unit.lastPosition == c.place);
+    }
+}
 } // namespace
